A simulated bad network can only be described number by number today. Anyone who wants "a typical mobile link" has to pick a delay, jitter, loss and reorder value each time, and two people rarely pick the same ones.

Let the impairment text accept preset=NAME, with lan, wifi, mobile and satellite as names. Numbers given in the same text override the preset's, wherever the preset stands. The seed is not part of a preset. An unknown name is refused with ENetError listing the known ones, and the existing hints mention preset too. Formatted text keeps its present form.

ParseImpairment understands five names: delay, jitter, loss, reorder and seed. Each one writes a single number into im, and any other name ends in the "unknown impairment" error. So a realistic network always has to be spelled out as four numbers, and nothing in the text says which kind of network those numbers stand for.

The parser already has the right shape for a sixth name, because every part is split at its equals sign into name and value before the branches look at it. Writing preset=wifi fits that syntax. A bare wifi would be shorter, but a part without an equals sign is an error today, and I want to keep that: a forgotten value such as "delay" should get the same kind of message as a mistyped preset written without its key.

The main question is what happens when a preset and a number meet in one text. The simplest solution is to let the preset write into im as soon as it is read, and let later parts write over it. Then "preset=wifi,loss=10" loses 10 percent, but "loss=10,preset=wifi" silently falls back to the preset's 1 percent. The comment on the declaration promises that the settings may come in any order, so a result that depends on position would be a trap.

I therefore keep the four explicit numbers apart from im while the loop runs, and put them in after it. The preset fills im directly, and each explicit number then replaces the preset's value if it was given. A std::optional for each setting is the right holder, because zero is a meaningful value: "preset=wifi,loss=0" asks for that network without loss, and a plain zero could not be told apart from a setting that was never written.

Another way is to scan the text twice, once for the preset and once for the rest. That needs the splitting code twice or a helper for it, and the first scan would have to decide what to do with malformed parts. A single pass reports the first bad part in reading order, exactly as the loop does now, so I prefer it.

The seed stays outside the presets. It selects which packets are lost or delayed, whereas a preset describes how bad the network is. If a preset reset it, "seed=7,preset=mobile" would lose the 7. ApplyPreset leaves im.Seed alone, so the seed branch can keep writing straight into im, and a preset without a seed runs with the default seed of 1.

For "preset=wifi,loss=10,seed=7" the present code throws at the first part, with the message unknown impairment "preset" followed by the five known names. With the new code the preset puts delay 8, jitter 6, loss 1 and reorder 1 into im, the loss of 10 waits in its optional, and the seed becomes 7. After the loop the loss is replaced, so the result is delay 8, jitter 6, loss 10, reorder 1 and seed 7. Moving the preset to the end of the text gives the same five values.

For a misspelled name such as "preset=wlan", the error should help the person who typed it. ApplyPreset gathers the names while it searches the table, and when nothing matches it throws an ENetError reading bad impairment "preset=wlan": one of lan, wifi, mobile, satellite is needed. Building that list from the table means that a fifth preset appears in the message without a second place to maintain. An empty value, as in "preset=", matches no name and gets the same error. Names are compared exactly, as the setting names are, so "WiFi" is refused as well.

Two presets in one text follow the rule that already holds for repeated settings: the last one wins. Because ApplyPreset overwrites all four numbers, "preset=lan,preset=mobile" is simply the mobile network, with no mixture of the two. Texts without a preset give what they give now, since im starts from its defaults and value_or returns im's own value for anything that was not written.

The numbers themselves are my choice, and they are meant to be plausible rather than measured. The impairment acts only on the packets that this side sends, so each delay is for one direction, and the comment on the table says so. All of them lie well inside the limits that the parser sets for typed values, which are 10000 milliseconds and 100 percent. Jitter stays at or below the delay in every row, so a delay computed as DelayMs minus JitterMs does not go below zero for an unmodified preset.

FormatImpairment needs no new output. It receives a TImpairment, which has no field for a preset name, and writing the plain numbers is the better behaviour anyway: a formatted text still describes the same network if someone tunes the table later. I put that in a comment above the function. The existing round trip of formatting and parsing keeps working, because the format still uses the five original names. The two hints, the one for a part without an equals sign and the one for an unknown name, now have to mention preset, or a user would have no way to discover it from an error. The simulation command passes the user's text straight to ParseImpairment, so it accepts presets without any change, though its help text, if it lists the settings, should probably mention them, as should the comment on the declaration.

Tests should pin down the order independence first: "preset=wifi,loss=10" and "loss=10,preset=wifi" must compare equal and have a loss of 10. Next come an explicit zero over a preset, a seed before and after a preset, and two presets where the second wins. An unknown name and an empty one should both throw ENetError. Finally, formatting a parsed preset and parsing the result again should return an equal TImpairment, which guards the claim that the formatted text stands on its own.

@@ -1,12 +1,14 @@
 /*
- * Reads impairment settings from text and applies them to outgoing packets. Push settles a
- * packet's fate at once: it is counted as lost, or put in held_ with its due time, and ReleaseDue
- * takes it out when that time comes. Fates follow from the seed and the order of pushes, so a draw
- * added outside Push would change those of later packets.
+ * Reads impairment settings from text and applies them to outgoing packets. The text gives numbers,
+ * the name of a preset, or a preset and the numbers that differ from it. Push settles a packet's
+ * fate at once: it is counted as lost, or put in held_ with its due time, and ReleaseDue takes it
+ * out when that time comes. Fates follow from the seed and the order of pushes, so a draw added
+ * outside Push would change those of later packets.
  */
 #include "net/impairment.h"
 
 #include <charconv>
+#include <optional>
 
 #include "net/net_errors.h"
 
@@ -25,10 +27,47 @@
   return n;
 }
 
+// Ready settings for common kinds of network, so "preset=wifi" can stand in place of four numbers.
+// Delays are for one direction, as only the packets this side sends are impaired. The seed is no
+// part of a preset: it picks which packets suffer, not how bad the network is.
+struct TPreset {
+  std::string_view Name;
+  uint32_t DelayMs;
+  uint32_t JitterMs;
+  uint32_t LossPercent;
+  uint32_t ReorderPercent;
+};
+constexpr TPreset kPresets[] = {
+    {"lan", 1, 1, 0, 0},
+    {"wifi", 8, 6, 1, 1},
+    {"mobile", 45, 20, 2, 2},
+    {"satellite", 300, 15, 1, 0},
+};
+
+// Overwrites everything in im but the seed with the numbers of the preset called value.
+void ApplyPreset(std::string_view value, TImpairment& im) {
+  std::string names;
+  for (const TPreset& p : kPresets) {
+    if (p.Name == value) {
+      im.DelayMs = p.DelayMs;
+      im.JitterMs = p.JitterMs;
+      im.LossPercent = p.LossPercent;
+      im.ReorderPercent = p.ReorderPercent;
+      return;
+    }
+    names += (names.empty() ? "" : ", ") + std::string(p.Name);
+  }
+  throw ENetError("bad impairment \"preset=" + std::string(value) + "\": one of " + names +
+                  " is needed");
+}
+
 }  // namespace
 
 TImpairment ParseImpairment(std::string_view text) {
   TImpairment im;
+  // Kept apart from im until the end, so that they win over a preset wherever it stands:
+  // "loss=10,preset=wifi" and "preset=wifi,loss=10" both lose 10 percent.
+  std::optional<uint32_t> delay, jitter, loss, reorder;
   while (!text.empty()) {
     const size_t comma = text.find(',');
     const std::string_view part = text.substr(0, comma);
@@ -38,26 +77,33 @@
     const size_t eq = part.find('=');
     if (eq == std::string_view::npos)
       throw ENetError("bad impairment \"" + std::string(part) +
-                      "\": delay=MS,jitter=MS,loss=PCT,reorder=PCT,seed=N expected");
+                      "\": preset=NAME,delay=MS,jitter=MS,loss=PCT,reorder=PCT,seed=N expected");
     const std::string_view name = part.substr(0, eq), value = part.substr(eq + 1);
     constexpr uint64_t kMaxMs = 10000;
-    if (name == "delay")
-      im.DelayMs = uint32_t(Number(name, value, kMaxMs));
+    if (name == "preset")
+      ApplyPreset(value, im);
+    else if (name == "delay")
+      delay = uint32_t(Number(name, value, kMaxMs));
     else if (name == "jitter")
-      im.JitterMs = uint32_t(Number(name, value, kMaxMs));
+      jitter = uint32_t(Number(name, value, kMaxMs));
     else if (name == "loss")
-      im.LossPercent = uint32_t(Number(name, value, 100));
+      loss = uint32_t(Number(name, value, 100));
     else if (name == "reorder")
-      im.ReorderPercent = uint32_t(Number(name, value, 100));
+      reorder = uint32_t(Number(name, value, 100));
     else if (name == "seed")
       im.Seed = Number(name, value, UINT64_MAX);
     else
       throw ENetError("unknown impairment \"" + std::string(name) +
-                      "\" (delay, jitter, loss, reorder, seed)");
+                      "\" (preset, delay, jitter, loss, reorder, seed)");
   }
+  im.DelayMs = delay.value_or(im.DelayMs);
+  im.JitterMs = jitter.value_or(im.JitterMs);
+  im.LossPercent = loss.value_or(im.LossPercent);
+  im.ReorderPercent = reorder.value_or(im.ReorderPercent);
   return im;
 }
 
+// A preset comes out as its numbers, so the text still means the same network if kPresets changes.
 std::string FormatImpairment(const TImpairment& im) {
   return "delay=" + std::to_string(im.DelayMs) + ",jitter=" + std::to_string(im.JitterMs) +
          ",loss=" + std::to_string(im.LossPercent) +
